The loopback tests of RawEchoSocket always send the same request: identifier and sequence are both kOurs, with 48 data bytes to 127.0.0.1. A reply with the two fields swapped, or one that is matched by only one of them, would go unnoticed. Please make the tests tell requests apart. They should cover a match by identifier, by sequence and by neither, as well as other data lengths and loopback addresses, a round trip across the clock's wrap, and several replies queued before the first wait. Our own reply should also still be recognised after another pinger's. The existing checks must hold.

Both tests that send an echo request call sendEcho(kOurs, kOurs, 48, kLoopback). The identifier and the sequence have the same value, so the reply carries 0x4C7A in both fields. Whatever the tests then check about ownership goes through match(kOurs), and that check is weaker than it looks.

The rule in ReceivedDatagram is that a reply belongs to the page when its identifier or its sequence equals the page's echo identifier. With both fields equal, a match that looks only at the identifier gives OurEchoReply, and so does one that looks only at the sequence. Code that swaps the two fields on sending or on parsing passes as well. The tests therefore cannot tell the correct rule from three wrong ones.

Take a request with identifier 0x2B15 and sequence 0x4C7A. Under the rule its reply is ours, through the sequence alone. If the parser swapped the fields, match(kOurs) would still say OurEchoReply, so the match result is not enough either. Comparing the identifier of the reply with 0x2B15 and its sequence with 0x4C7A exposes the swap. I want both kinds of check: the fields against the request, and the match against the expected answer.

The request also needs a representation that a test can hold on to. I introduce a small aggregate, TestRequest, with identifier, sequence, data length and destination. The last two default to the 48 bytes and kLoopback that the tests use today. One fixture helper sends such a request, and another waits for a datagram and compares it with the request. Without them, each test would repeat the same block of field checks, and sooner or later one copy would omit a field.

The send helper keeps what the loopback test asserts now. The result of sendEcho must be 8 header bytes plus the data length, which for 48 bytes is the same 56 as before, and lastSendTime() must equal the clock. I also compare lastRequestLength() with the same sum, because the header describes it as the message length of the last request built.

The reply helper clears log.last before it starts the wait. WaitLog sets last when a datagram arrives and does not reset it on a timeout, so in rounds 2 and 3 of the loopback test the present has_value() assertion could be satisfied by the datagram of an earlier round. Other checks in the loop, such as the one on readAt, would probably still fail in that case, but the message would point at the wrong thing. With last cleared, a timeout stops at the assertion that names it.

Both helpers use ASSERT macros, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference an empty log.last after a timeout. I pass the request as a named variable, because the send and the comparison with the reply have to use the same one.

In the three-round loopback test, each round now sends its own sequence, 1 to 3, with kOurs as the identifier. A reply left over from round 1 can then no longer pass for that of round 2. The checks on header length, TTL, age and round trip stay in the test, since they concern this particular scenario. The check on the ICMP type moves into the helper and so applies to every reply to one of our requests.

Ownership gets a table of three cases: kOurs as the identifier with sequence 1, kTheirs as the identifier with kOurs as the sequence, and kTheirs with sequence 1. The first two must give OurEchoReply and the last NotOurPacket. The last case matters because it is an ordinary request that this very socket sent, so the result depends on the two fields and not on who sent it.

Sizes and addresses share one test. I choose 32, 49 and 512 data bytes. The odd length is there on purpose, because an ICMP checksum is computed over 16-bit words and a mistake with the last byte would leave the request unanswered. The requests go to 127.0.0.1, 127.0.0.2 and 127.0.0.3, which Linux all answers on the loopback interface, each from the address that was asked. A sender that was fixed to kLoopback would pass today and fail then.

MillisecondClock wraps at 32 bits, and SetClock makes the wrap easy to reach. A request sent at 0xFFFFFFF0 goes out 16 ms before the clock returns to 0, and a read at 21 comes 37 ms after the send, because the unsigned difference of 21 and 0xFFFFFFF0 is 37. The expected round trip is 37 minus the age, as in the loopback test. The age must again be below 37, because ReceiveTime ignores an age longer than the whole wait.

For queued replies I send three requests at clock values 10, 20 and 30 before any wait starts. The header promises one datagram per wait, so the first wait must report sequence 1 with send time 10, and the report count must grow by exactly one each time. At that point lastSendTime() is already 30, so the check also shows that the send time comes from the reply and not from the socket's last request. I do not check round trips here, since the age is real time and the intervals on the hand-set clock are short. A final wait of 200 ms has to time out, which proves that the queue is empty.

The cancelled-wait test gets a distinguishable request as well. Its request goes out at 1000 with sequence 1, and the later wait must report exactly that reply. I also pin the report count at 1 there, so the cancelled wait cannot add a late report of its own. The existing assertion that no report arrives during the 300 ms stays as it is.

In the test with the ping program, each case ends with a request of our own, whose reply must be recognised as ours. This covers the sequence that happens in practice, a foreign reply followed by ours, including after the reply whose header is 60 bytes long. I also check that the foreign reply comes from kLoopback. I leave its sequence number alone, because the comment on the identifier beside it ties the byte order to the way our own requests are written, and another program's bytes may read differently.

@@ -2,7 +2,8 @@
  * Runs RawEchoSocket against real loopback traffic. The fixture opens the socket inside a private
  * namespace; a test then sends, starts a wait and lets log.next() run until that wait is reported
  * as a datagram or a timeout. The clock is set by hand, so send and read times are exact, while
- * the time a reply lay in the socket stays real.
+ * the time a reply lay in the socket stays real. A reply to one of the test's own requests is
+ * compared with that request field by field.
  */
 #include "icmp/RawEchoSocket.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::uint16_t kOurs = 0x4C7A;
+constexpr std::uint16_t kTheirs = 0x2B15;
+
+// What a test asks for; the reply has to bring all of it back.
+struct TestRequest {
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    int dataLength = 48;
+    std::uint32_t destination = kLoopback;
+};
 
 // Each test has a network namespace of its own: a raw socket sees every ICMP
 // message of its namespace, and tests may run side by side.
@@ -40,6 +50,35 @@
         ASSERT_EQ(error, 0) << socketsErrorText(error).toStdString();
     }
 
+    // Sends `request` at the clock value the test has set.
+    void sendRequest(const TestRequest& request)
+    {
+        // The result counts the ICMP message without an IP header: 8 header bytes plus the data
+        // bytes, so 56 for 48 data bytes.
+        const int messageLength = 8 + request.dataLength;
+        ASSERT_EQ(socket.sendEcho(request.identifier, request.sequence, request.dataLength,
+                                  request.destination),
+                  messageLength);
+        EXPECT_EQ(socket.lastRequestLength(), messageLength);
+        EXPECT_EQ(socket.lastSendTime(), clock.value);
+    }
+
+    // Waits for one datagram, which has to be the reply to `request`, sent at clock value `sentAt`.
+    void expectReplyTo(const TestRequest& request, std::uint32_t sentAt)
+    {
+        // A timeout leaves `last` alone, so an earlier datagram could pass for this one.
+        log.last.reset();
+        socket.wait(3000);
+        ASSERT_TRUE(log.next());
+        ASSERT_TRUE(log.last.has_value()) << "timeouts: " << log.timeouts;
+        EXPECT_EQ(log.last->type, 0);
+        EXPECT_EQ(log.last->identifier, request.identifier);
+        EXPECT_EQ(log.last->sequence, request.sequence);
+        EXPECT_EQ(log.last->sendTime, sentAt);
+        EXPECT_EQ(log.last->dataBytes(), request.dataLength);
+        EXPECT_EQ(log.last->sender, request.destination);
+    }
+
     NetnsLab lab;
     // Declared before the socket, which is built on it, as the log is built on the socket; members
     // are destroyed in reverse order.
@@ -53,18 +92,14 @@
     // On loopback the raw socket would see each request before its reply.
     for (std::uint32_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        // A sequence of its own for each round, so that no reply passes for that of another round.
+        const TestRequest request{kOurs, static_cast<std::uint16_t>(round)};
         clock.value = round * 1000;
-        // The result counts the ICMP message without an IP header: 8 header bytes plus 48 data
-        // bytes make 56.
-        ASSERT_EQ(socket.sendEcho(kOurs, kOurs, 48, kLoopback), 56);
-        EXPECT_EQ(socket.lastSendTime(), round * 1000);
+        ASSERT_NO_FATAL_FAILURE(sendRequest(request));
         // Moved on before the wait, so that the read in round 1 is stamped 1037.
         clock.value = round * 1000 + 37;
-        socket.wait(3000);
-        ASSERT_TRUE(log.next());
-        ASSERT_TRUE(log.last.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(request, round * 1000));
         const ReceivedDatagram& datagram = *log.last;
-        EXPECT_EQ(datagram.type, 0);
         EXPECT_EQ(datagram.match(kOurs), ReceivedDatagram::Match::OurEchoReply);
         EXPECT_EQ(datagram.headerLength, 20);
         EXPECT_EQ(datagram.dataBytes(), 48);
@@ -87,6 +122,78 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+TEST_F(RawEchoSocketTest, ReplyIsOursByItsIdentifierOrItsSequence)
+{
+    struct Case {
+        const char* name;
+        TestRequest request;
+        ReceivedDatagram::Match expected;
+    };
+    const Case cases[] = {
+        {"identifier", {kOurs, 1}, ReceivedDatagram::Match::OurEchoReply},
+        {"sequence", {kTheirs, kOurs}, ReceivedDatagram::Match::OurEchoReply},
+        {"neither", {kTheirs, 1}, ReceivedDatagram::Match::NotOurPacket},
+    };
+    clock.value = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(sendRequest(c.request));
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(c.request, 1000));
+        EXPECT_EQ(log.last->match(kOurs), c.expected);
+    }
+}
+
+TEST_F(RawEchoSocketTest, ReplyHasTheSizeSentAndComesFromTheAddressAsked)
+{
+    // The odd length leaves a single byte for the last word of the checksum. Linux answers on all
+    // of 127.0.0.0/8, each time from the address the request went to.
+    const TestRequest requests[] = {
+        {kOurs, 1, 32, kLoopback},
+        {kOurs, 2, 49, kLoopback + 1},
+        {kOurs, 3, 512, kLoopback + 2},
+    };
+    clock.value = 1000;
+    for (const TestRequest& request : requests) {
+        SCOPED_TRACE(request.dataLength);
+        ASSERT_NO_FATAL_FAILURE(sendRequest(request));
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(request, 1000));
+    }
+}
+
+TEST_F(RawEchoSocketTest, RoundTripRunsAcrossTheWrapOfTheClock)
+{
+    // Sent 16 ms before the clock wraps to 0 and read 21 ms after: 37 ms in all.
+    constexpr std::uint32_t sentAt = 0xFFFFFFF0;
+    const TestRequest request{kOurs, 1};
+    clock.value = sentAt;
+    ASSERT_NO_FATAL_FAILURE(sendRequest(request));
+    clock.value = 21;
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo(request, sentAt));
+    EXPECT_EQ(log.received.readAt, 21u);
+    ASSERT_LT(log.received.age, 37u);
+    EXPECT_EQ(log.last->roundTrip(log.received), 37u - log.received.age);
+}
+
+TEST_F(RawEchoSocketTest, QueuedRepliesAreReportedOnePerWaitInTheOrderSent)
+{
+    for (std::uint16_t sequence = 1; sequence <= 3; ++sequence) {
+        const TestRequest request{kOurs, sequence};
+        clock.value = sequence * 10u;
+        ASSERT_NO_FATAL_FAILURE(sendRequest(request));
+    }
+    clock.value = 100;
+    for (std::uint16_t sequence = 1; sequence <= 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        const TestRequest request{kOurs, sequence};
+        // The send time is the one the reply carries, not that of the last request.
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(request, sequence * 10u));
+        EXPECT_EQ(log.reports, sequence);
+    }
+    socket.wait(200);
+    ASSERT_TRUE(log.next());
+    EXPECT_EQ(log.timeouts, 1);
+}
+
 TEST_F(RawEchoSocketTest, WaitWithoutAnswerTimesOut)
 {
     QElapsedTimer elapsed;
@@ -102,7 +209,9 @@
 
 TEST_F(RawEchoSocketTest, CancelledWaitReportsNothingAndTheAnswerIsReadByTheNextWait)
 {
-    ASSERT_EQ(socket.sendEcho(kOurs, kOurs, 48, kLoopback), 56);
+    const TestRequest request{kOurs, 1};
+    clock.value = 1000;
+    ASSERT_NO_FATAL_FAILURE(sendRequest(request));
     socket.wait(3000);
     socket.cancelWait();
     EXPECT_FALSE(socket.isWaiting());
@@ -111,9 +220,8 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(log.reports, 0);
 
-    socket.wait(3000);
-    ASSERT_TRUE(log.next());
-    ASSERT_TRUE(log.last.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo(request, 1000));
+    EXPECT_EQ(log.reports, 1);
     EXPECT_EQ(log.last->match(kOurs), ReceivedDatagram::Match::OurEchoReply);
 }
 
@@ -166,6 +274,14 @@
         // The 64 are 8 ICMP header bytes and 56 data bytes, giving 84 in the plain case and 124
         // with record-route.
         EXPECT_EQ(log.last->size, c.headerLength + 64);
+        EXPECT_EQ(log.last->sender, kLoopback);
+
+        // A reply to our own request is still recognised after the foreign one.
+        const TestRequest request{kOurs, 1};
+        clock.value = 1000;
+        ASSERT_NO_FATAL_FAILURE(sendRequest(request));
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(request, 1000));
+        EXPECT_EQ(log.last->match(kOurs), ReceivedDatagram::Match::OurEchoReply);
     }
 }
 
